A user who holds a system privilege such as READ ANY TABLE, CREATE ANY INDEX, UNDER ANY VIEW, MERGE ANY VIEW, DEBUG ANY PROCEDURE or EXECUTE ANY LIBRARY, OPERATOR or INDEXTYPE gets nothing from it when access to another schema's object is checked. Please make these privileges count for the object privilege they stand for. Also, someone whose system privileges let them query, change or execute an object, but not do what they asked, is told that the object does not exist. They should get the insufficient privileges error, as holders of object grants do. Access to SYS objects must not widen.

mayUse decides access in a fixed order: ownership, then the SELECT ANY DICTIONARY case for objects of SYS, then one ANY privilege, then the grants on the object itself. The third step is the weak one. It builds a single name from the requested privilege, the word ANY and the class that anyPrivilegeClass returns, and looks only for that name among the identity's system privileges.

That composition is right for SELECT ANY TABLE, EXECUTE ANY PROCEDURE or ALTER ANY SEQUENCE. It fails wherever Oracle's name does not follow the pattern. The INDEX privilege on a table becomes "INDEX ANY TABLE", which is not an Oracle privilege; the one that matters is CREATE ANY INDEX. MERGE VIEW becomes "MERGE VIEW ANY TABLE" instead of MERGE ANY VIEW. EXECUTE on a library becomes "EXECUTE ANY TABLE", because anyPrivilegeClass sends every type it does not recognise to TABLE.

READ is a slightly different case. The last line of mayUse already says that a READ grant on the object satisfies a request for SELECT, but the system-wide counterpart, READ ANY TABLE, is never consulted. So the rule holds for a single object and not for all of them, which is hard to explain to someone who has been granted the wider privilege.

Take a user APP who holds READ ANY TABLE and no grants, and who asks for SELECT on the table HR.EMP. Today the composed name is "SELECT ANY TABLE", which APP does not hold, and the object's grants contain nothing for APP, so mayUse returns false. With the new rule the composed name still misses, but the entry for SELECT on a TABLE names READ ANY TABLE, APP holds it, and mayUse returns true.

I want the irregular names in a table rather than in more branches of anyPrivilegeClass. That function returns one class for a type, and the answer here depends on the privilege as well: a view belongs to TABLE for SELECT but to VIEW for UNDER. If I changed the class returned for LIBRARY, I would also change which name is tried for every other privilege on a library. A table of extra names only adds to what is accepted, so any request granted today is still granted.

Each entry therefore holds the object privilege, the object type and the system privilege that allows it. SELECT on a table, view or materialized view gets READ ANY TABLE. I list these types explicitly, so READ ANY TABLE does not open a sequence, which READ ANY TABLE does not cover in Oracle. DEBUG gets DEBUG ANY PROCEDURE for tables, views and types; for functions, procedures and packages the composed name is already correct.

The boundary around SYS must stay where it is. Both the composed name and the names from the table go through hasAnyPrivilegeOn, which refuses objects of SYS to anyone but the superuser. SELECT ANY DICTIONARY keeps its own test, for SELECT alone. A user with READ ANY TABLE who queries an object of SYS therefore gains nothing from it.

The second problem is in resolve. When mayUse says no, resolve looks for any object grant or column grant on the object and, if it finds one, raises kInsufficientPrivileges, on the reasoning that the user already knows the object exists. System privileges are left out of that reasoning. A user with INSERT ANY TABLE may insert into HR.EMP, yet a query on it ends in kTableOrViewDoesNotExist, which sends them looking for a misspelt name.

With the new condition the same user gets kInsufficientPrivileges for that query, because the INSERT use of HR.EMP is allowed by a system privilege. Somebody with no grant and no such system privilege still gets the error that the table or view does not exist, and the sequence variant of that error is chosen as before. Whether an object is disclosed thus still depends on the user already having some use of it.

I limit that test to SELECT, INSERT, UPDATE, DELETE and EXECUTE. These are the privileges that let a user work with an object's contents, so holding one is good evidence that the object is no secret. CREATE ANY INDEX or DEBUG ANY PROCEDURE say less about that, and on their own they leave the error as it is. READ ANY TABLE counts through the SELECT entry, so it needs no place of its own in that list.

Both decisions need the same question answered: does a system privilege allow this privilege on this object? I put that into one local function, which mayUse calls once and the error check calls for each of the five privileges. Calling mayUse from the error check would work too, but it would read the object's grants up to five times. The shared function works only on the identity's set in memory, and I place it ahead of the two catalog reads so that they can be skipped. Since it includes SELECT ANY DICTIONARY, a holder of that privilege who tries to update an object of SYS is now told the privilege is insufficient, which is the accurate answer.

Callers need no change, as mayUse and resolve keep their signatures. The Java DDL code asks mayUse for READ on a directory, and no new entry concerns READ requests, so that check gives the same answer. What still has to be checked is how a query with FOR UPDATE treats readers: a READ grant on the object already satisfies SELECT, so READ ANY TABLE probably meets the same handling there.

An identity is a snapshot, as the opening comment says, so a newly granted READ ANY TABLE takes effect once the system privileges are loaded again, just as SELECT ANY TABLE does. That comment should also point to the table, since that is where the next irregular name belongs. The comment above mayUse changes as well, because the rules for SYS move to the shared function.

Tests should pin down READ ANY TABLE on a table and on a view, its lack of effect on a sequence and on an object of SYS, and one case from each of the other entries' privileges, such as CREATE ANY INDEX for INDEX on a table. For the errors, a user with only INSERT ANY TABLE who queries another schema's table should get kInsufficientPrivileges, a user with only CREATE ANY INDEX should still get kTableOrViewDoesNotExist for that query, and so should a user with no privileges at all.

@@ -5,11 +5,15 @@
  * privileges; resolve then turns a name into an object, following synonyms, and tests it with
  * mayUse against that identity. An identity is a snapshot, so later grants show in its system
  * privileges only after they are loaded again, whereas object grants are read at each check.
+ * Most system privileges are found by composing "<privilege> ANY <class>"; those that Oracle names
+ * in another way are listed in kImpliedPrivileges.
  */
 #include "platform/db/embedded/catalog/catalog.h"
 
 #include "platform/db/embedded/oraerror.h"
 #include "platform/db/embedded/statistics/instancememory.h"
+
+#include <algorithm>
 
 namespace platform::db::embedded {
 
@@ -32,7 +36,39 @@
     return { s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5) != u"INVALID" };
 }
 
+// A system privilege that allows an object privilege although its name is not the one composed from
+// the privilege and anyPrivilegeClass.
+struct ImpliedPrivilege
+{
+    QString privilege; // the object privilege asked for
+    QString objectType; // the type of object it is asked for
+    QString systemPrivilege; // allows it on such an object of any schema but SYS
+};
+
+const std::vector<ImpliedPrivilege> kImpliedPrivileges {
+    // Reading is all that SELECT needs, as with a READ grant on the object itself. Sequences are left
+    // out: READ ANY TABLE does not reach them.
+    { QStringLiteral("SELECT"), QStringLiteral("TABLE"), QStringLiteral("READ ANY TABLE") },
+    { QStringLiteral("SELECT"), QStringLiteral("VIEW"), QStringLiteral("READ ANY TABLE") },
+    { QStringLiteral("SELECT"), QStringLiteral("MATERIALIZED VIEW"), QStringLiteral("READ ANY TABLE") },
+    { QStringLiteral("INDEX"), QStringLiteral("TABLE"), QStringLiteral("CREATE ANY INDEX") },
+    { QStringLiteral("UNDER"), QStringLiteral("VIEW"), QStringLiteral("UNDER ANY VIEW") },
+    { QStringLiteral("MERGE VIEW"), QStringLiteral("VIEW"), QStringLiteral("MERGE ANY VIEW") },
+    // One privilege covers debugging everywhere, the triggers of tables and views included.
+    { QStringLiteral("DEBUG"), QStringLiteral("TABLE"), QStringLiteral("DEBUG ANY PROCEDURE") },
+    { QStringLiteral("DEBUG"), QStringLiteral("VIEW"), QStringLiteral("DEBUG ANY PROCEDURE") },
+    { QStringLiteral("DEBUG"), QStringLiteral("TYPE"), QStringLiteral("DEBUG ANY PROCEDURE") },
+    { QStringLiteral("EXECUTE"), QStringLiteral("LIBRARY"), QStringLiteral("EXECUTE ANY LIBRARY") },
+    { QStringLiteral("EXECUTE"), QStringLiteral("OPERATOR"), QStringLiteral("EXECUTE ANY OPERATOR") },
+    { QStringLiteral("EXECUTE"), QStringLiteral("INDEXTYPE"), QStringLiteral("EXECUTE ANY INDEXTYPE") },
+};
+
+// The privileges that let a user work with what is in an object; whoever holds one knows the object.
+const QStringList kUsePrivileges { QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+    QStringLiteral("DELETE"), QStringLiteral("EXECUTE") };
+
 // The object class an ANY privilege names for an object of this type: EXECUTE ANY PROCEDURE for a function.
+// Names that do not follow from the type alone are in kImpliedPrivileges.
 QString anyPrivilegeClass(const QString& objectType)
 {
     if (objectType == u"SEQUENCE" || objectType == u"TYPE")
@@ -41,6 +77,31 @@
         return QStringLiteral("PROCEDURE");
     // Views land here as well: SELECT on a view is covered by SELECT ANY TABLE.
     return QStringLiteral("TABLE");
+}
+
+// Whether a system privilege allows the privilege on the object, whatever is granted on the object
+// itself. For an object of SYS, SELECT ANY TABLE and the other ANY privileges do not help an
+// ordinary user; SELECT ANY DICTIONARY does, but for SELECT alone.
+bool allowedBySystemPrivilege(const ObjectRef& object, const SessionIdentity& who, const QString& privilege)
+{
+    if (object.owner == u"SYS" && privilege == u"SELECT"
+        && who.hasPrivilege(QStringLiteral("SELECT ANY DICTIONARY")))
+        return true;
+    if (who.hasAnyPrivilegeOn(privilege + QStringLiteral(" ANY ") + anyPrivilegeClass(object.type), object.owner))
+        return true;
+    return std::any_of(
+        kImpliedPrivileges.begin(), kImpliedPrivileges.end(), [&](const ImpliedPrivilege& implied) {
+            return implied.privilege == privilege && implied.objectType == object.type
+                && who.hasAnyPrivilegeOn(implied.systemPrivilege, object.owner);
+        });
+}
+
+// Whether a system privilege gives some use of the object, be it another than the one asked for.
+// Reads only the identity, not the catalog.
+bool usableThroughSystemPrivilege(const ObjectRef& object, const SessionIdentity& who)
+{
+    return std::any_of(kUsePrivileges.begin(), kUsePrivileges.end(),
+        [&](const QString& privilege) { return allowedBySystemPrivilege(object, who, privilege); });
 }
 
 } // namespace
@@ -151,17 +212,13 @@
     return privileges;
 }
 
-// The checks go from ownership through ANY privileges to grants on the object itself, and the
-// first that holds decides. For an object of SYS, SELECT ANY TABLE does not help an ordinary user;
-// SELECT ANY DICTIONARY does, but for SELECT alone.
+// The checks go from ownership through system privileges to grants on the object itself, and the
+// first that holds decides. Only the last of them reads the catalog.
 bool Catalog::mayUse(const ObjectRef& object, const SessionIdentity& who, const QString& privilege) const
 {
     if (object.owner == who.user)
         return true;
-    const bool dictionary = object.owner == u"SYS";
-    if (dictionary && who.hasPrivilege(QStringLiteral("SELECT ANY DICTIONARY")) && privilege == u"SELECT")
-        return true;
-    if (who.hasAnyPrivilegeOn(privilege + QStringLiteral(" ANY ") + anyPrivilegeClass(object.type), object.owner))
+    if (allowedBySystemPrivilege(object, who, privilege))
         return true;
     const QSet<QString> granted = objectPrivileges(object.id, who.grantees);
     // A READ grant also satisfies a request for SELECT.
@@ -297,13 +354,14 @@
     // still has to check each one.
     if (object && columnGrants == ColumnGrants::Accepted && holdsColumnGrant(object->id, who.grantees, privilege))
         return *object;
-    // An object the user holds another privilege on is known to exist.
+    // An object the user holds another privilege on is known to exist, be it through a system
+    // privilege that gives some use of it or through a grant on the object or its columns.
     if (object
-        && (!objectPrivileges(object->id, who.grantees).isEmpty()
+        && (usableThroughSystemPrivilege(*object, who) || !objectPrivileges(object->id, who.grantees).isEmpty()
             || holdsColumnGrant(object->id, who.grantees, QString())))
         raise(ora::kInsufficientPrivileges);
-    // An object on which the user holds no grant is reported as not existing. A name that found
-    // nothing has no type, so it gets the table or view error even where a sequence was meant.
+    // An object the user has neither kind of privilege on is reported as not existing. A name that
+    // found nothing has no type, so it gets the table or view error even where a sequence was meant.
     raise(object && object->type == u"SEQUENCE" ? ora::kSequenceDoesNotExist : ora::kTableOrViewDoesNotExist);
 }
 
